The palette check for sliders, text fields and the focus ring opens the garage and the UI demo only as the first scene after boot. Nothing checks that the look holds when one of them follows the other. The paint screen's three sliders are excused from the normal track colours by name, yet the check still passes if one of them is missing from the garage. Please cover moving between the two scenes in both directions, confirm that the intended scene is really open, and require the garage to contain all three paint sliders.

The present test has two cases, the garage and the UI demo. For each one it sets the ring colour to white, builds a fresh GarageRig, opens one scene and calls expect_palette_widgets. Each scene is therefore only examined as the first one opened after the rig is set up. A player moves between scenes inside one running program, and that situation has no coverage here.

The second weakness is in how the paint sliders are excused. Inside the loop, paint is true when the slider's name is in kPaintSliders, and then a clear track and fill are expected instead of kEdge and kAccent. That is right for sliders that exist, but the loop never notices a name that matches no slider. The only presence check is that sliders is not empty, and any other slider in the scene satisfies it.

Take a garage that has lost SetV. Under the present lines the loop visits SetHUE, SetS and the other sliders, each passes, and the test stays green although one third of the exception covers nothing. If I collect the matched names in paint_found, it holds SetHUE and SetS while kPaintSliders holds SetHUE, SetS and SetV. The comparison then fails, and the message prints both sets. A slider that is renamed and also given the ordinary palette colours is caught in the same way.

I compare whole sets instead of counting matches, because a count of three could come from two sliders sharing a name while another is absent. Only names from kPaintSliders ever enter paint_found, so equality means precisely that all three are there. The requirement has to depend on the case, since the paint screen belongs to the garage. A paint_screen flag in Case says so directly. For the UI demo I make no claim about those names either way, because the purpose there is only that its widgets wear the palette.

For the moves between scenes I keep the existing shape, where each case has an open function that receives the rig. The two ways of opening a scene become named lambdas, open_garage and open_demo, and the new cases call them one after the other. The garage still goes through start_garage, and the demo still loads by kDemoUiSceneName and runs for 0.1 seconds, so the two existing cases open their scenes as they do today. A list of scene names with one shared loop would be shorter, but it would bypass start_garage, which exists to run past the garage's start-up routine.

Opening a second scene brings a trap with it. SceneManager logs and ignores a load of an unknown scene, so the previous scene stays active. In the demo case as it stands, that would leave the boot scene, which most likely has no sliders, and the emptiness check would fail. After the garage it would leave the garage itself, full of correctly coloured widgets, and the case would pass without ever showing the demo. Each case therefore states its scene, and the loop compares it with rig.scene_name() before looking at any widget. In that example the active name is "garage" while the expected one is kDemoUiSceneName, so the failure is plain.

The focus ring needs a careful reading in the new cases. The ring colour is set to white once, before the rig is built, and not again between the two scenes. What these cases pin down is that the ring is still kCyan after the second scene opens. They do not show which of the two scenes, if either, assigned it. I leave it that way on purpose, because whitening it halfway would demand that every scene build sets the colour, and nothing here promises that.

The existing colour expectations all stay as they are, and no production code has to change. The opening comment should also mention the moves between scenes and the presence of the paint sliders, so that it describes what the test now covers. Both new cases should pass with the program as it stands, since each scene already satisfies the same colour checks when it is opened first.

@@ -1,6 +1,7 @@
 // The game's look on the engine's widgets: the engine draws sliders, text fields and the focus ring in
 // neutral greys, and every one the game's screens build wears the palette instead (the paint screen's
-// sliders keep their own clear tracks over the colour strips).
+// sliders keep their own clear tracks over the colour strips, and the garage has all of them). The look
+// holds on the first scene opened and after a move from one scene to the other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,15 +22,21 @@
 
 const std::set<std::string> kPaintSliders = {"SetHUE", "SetS", "SetV"};
 
-void expect_palette_widgets(const std::string& screen) {
+/// Checks every widget of the open scene; with `paint_screen` the paint sliders must all be among them.
+void expect_palette_widgets(const std::string& screen, bool paint_screen) {
     const auto sliders = engine::find_objects_of_type_all<engine::Slider>();
     EXPECT_FALSE(sliders.empty()) << screen;
+    std::set<std::string> paint_found;
     for (const engine::Slider* s : sliders) {
         const bool paint = kPaintSliders.count(s->name()) > 0;
+        if (paint) paint_found.insert(s->name());
         const engine::Color clear{0, 0, 0, 0};
         EXPECT_EQ(s->track_color, paint ? clear : palette::kEdge) << screen << ": " << s->name();
         EXPECT_EQ(s->fill_color, paint ? clear : palette::kAccent) << screen << ": " << s->name();
         EXPECT_EQ(s->handle_color, palette::kText) << screen << ": " << s->name();
+    }
+    if (paint_screen) {
+        EXPECT_EQ(paint_found, kPaintSliders) << screen;
     }
     const auto fields = engine::find_objects_of_type_all<engine::InputField>();
     EXPECT_FALSE(fields.empty()) << screen;
@@ -46,21 +53,36 @@
 TEST(WidgetTheme, EverySliderFieldAndTheFocusRingWearThePalette) {
     struct Case {
         const char* screen;
+        std::string scene;  // the scene open in the end
+        bool paint_screen;  // that scene has the paint screen
         std::function<void(GarageRig&)> open;
     };
+    const auto open_garage = [](GarageRig& r) { r.start_garage(); };
+    const auto open_demo = [](GarageRig& r) {
+        r.engine.scenes().load_scene(game::kDemoUiSceneName);
+        r.run(0.1);
+    };
     const Case cases[] = {
-        {"garage (every screen is built with it)", [](GarageRig& r) { r.start_garage(); }},
-        {"UI demo",
-         [](GarageRig& r) {
-             r.engine.scenes().load_scene(game::kDemoUiSceneName);
-             r.run(0.1);
+        {"garage (every screen is built with it)", "garage", true, open_garage},
+        {"UI demo", game::kDemoUiSceneName, false, open_demo},
+        {"garage after the UI demo", "garage", true,
+         [&](GarageRig& r) {
+             open_demo(r);
+             open_garage(r);
+         }},
+        {"UI demo after the garage", game::kDemoUiSceneName, false,
+         [&](GarageRig& r) {
+             open_garage(r);
+             open_demo(r);
          }},
     };
     for (const Case& c : cases) {
         engine::FocusNavigator::instance().ring_color = {1, 1, 1, 1};  // as a fresh program has it
         GarageRig rig;
         c.open(rig);
-        expect_palette_widgets(c.screen);
+        // A load that is ignored leaves the scene before it open, whose widgets would pass.
+        EXPECT_EQ(rig.scene_name(), c.scene) << c.screen;
+        expect_palette_widgets(c.screen, c.paint_screen);
     }
 }
 
